Saving a download writes the text straight into the file that carries the wanted name. If the program dies during the save, a cut-off file stays there and looks like a finished export. A save is also answered as successful before the text is flushed, so a late storage error goes unnoticed.

The download's name should never hold only part of the text, and flush errors should be answered as failures. A hidden working file in the folder is acceptable, but a failed save should clean it up. Numbering stays as it is. Errors from writing the text may name the plain file name, without a number.

At present `save_download` opens the first free name with `O_EXCL` and passes that descriptor to `write_all`. The file therefore has its final name from the moment it is created, while its content arrives in one or more `write` calls. If a `write` returns an error, the file is unlinked. That cleanup only runs while the process is alive, so a crash, a kill or a power cut between two calls leaves a truncated file behind.

Take the name `skill.md`, a text of 100 bytes, and a process killed after the first `write` took 40 of them. Today the folder then holds a `skill.md` of 40 bytes, with nothing to show that it is incomplete. The next export sees the name as taken and becomes `skill (2).md`, so the broken file keeps the better name.

The second weakness is what counts as success. A `write` that returns without an error only says that the kernel accepted the bytes. Some filesystems report a full disk, a quota or an I/O error only when the data is flushed. The present code never asks for that, and the destructor of `FileDescriptor` ignores the result of `close`. The page can therefore be given a path whose text never reached the disk.

Both problems go away if the text is completed somewhere else first. I write it into a hidden file in the same folder, call `fsync` on it, and only then search for a free name. Being in the same folder matters, because a rename is atomic only within one filesystem. The staged name is a dot, the cleaned name, a number and `.part`, for example `.skill.md.1.part`. A cleaned download name never starts with a dot, so the two kinds of name cannot collide.

The final step must not replace a file that already exists, and a plain rename would do exactly that. So I keep the search loop with its exclusive create, but the file it creates is now just an empty placeholder that reserves the name. The staged file is then renamed over that placeholder. The search order and the `EEXIST` handling do not change, so two saves at the same time still end up with different names.

A hard link from the staged file to the final name would avoid the placeholder, since `link` fails when the target exists. However, some filesystems, such as FAT on a removable drive, have no hard links, and a save that works there today would start to fail. The price of the placeholder is a short moment in which the final name is an empty file, and a crash in that moment can leave it empty. It still never holds part of the text, which is the property I want.

I also considered reserving the name first and staging the text afterwards, because the numbered path would then be known for error messages. That order would leave the empty placeholder in the folder for the whole duration of the write. Staging first reduces that time to a `close` and a rename. I close the placeholder's descriptor before the rename, because some network filesystems handle a rename over an open file badly.

`mkstemp` is the usual way to get a temporary file, but it creates the file with mode 0600, and the rename would carry that mode to the finished download. Opening the staged file with the same flags and the same 0644 as before keeps the permissions subject to the umask, just as they are now. Two opens now need those flags, so they move into one constant, `create_flags`.

For cleanup I use a small struct, `StagedFile`, whose destructor unlinks its path when the path is not empty. `write_staged` sets the path as soon as the file exists, so a failed write, a failed flush, a failed search and a failed rename are all covered without an `unlink` at each return. After a successful rename the path has to be cleared. Otherwise the destructor could delete a staged file that another save has just created under the same name. If the rename fails, the placeholder is unlinked explicitly as well.

A killed process can still leave a `.part` file behind. In the example above, the folder now holds `.skill.md.1.part` with 40 bytes and no `skill.md`. The next export finds that staged name taken, uses `.skill.md.2.part`, and then gets the plain name `skill.md`. I do not delete old `.part` files, because one of them may belong to a save that is still running. After 1000 taken staged names the save fails with its own message about too many unfinished files.

One error text changes. Suppose `skill.md` exists and the disk is full. Today the answer names `skill (2).md`, followed by the system message for a full disk. While the text is being staged no number has been chosen yet, so the new answer names `skill.md` with the same system message. I prefer that to showing the hidden name, which means nothing to the user. Errors from the search and the rename still name the numbered path. Several places now build the same path and message text from `errno`, so a helper, `system_error_text`, does it.

The flush has two special cases. An interrupted `fsync` is repeated, in line with how `write_all` treats `EINTR`. `EINVAL` means that the file does not support synchronization, and I accept it so that saves on such a filesystem go on working. The flush can also take noticeable time on a slow disk. Whether `save_download` runs off the main thread is set in the command table, and that still has to be checked.

The tests should pin down that a successful save leaves exactly one new file with the full text and no `.part` file. Another case should create `.skill.md.1.part` beforehand and expect the save to return `skill.md` and leave the old staged file untouched. An empty text should still produce an empty file. A write failure, which a file size limit with its signal ignored can probably provoke, should leave the folder as it was and name the plain path. With `skill.md` already present, the existing content must stay and the new text must land in `skill (2).md`.

@@ -1,7 +1,8 @@
 /*
  * Writes text handed over by the page into a new file in one fixed folder. The wanted name is
- * first cleaned byte by byte, then tried with rising numbers until an exclusive create succeeds.
- * The text goes out through that same descriptor, and a failed write unlinks the partial file
+ * first cleaned byte by byte. The text goes into a hidden file in the same folder and is flushed
+ * there. Only then is the name tried with rising numbers until an exclusive create succeeds, and
+ * the hidden file is renamed over the empty file which that create made. A failure unlinks both
  * before the error is answered. The command handler only reads the arguments and turns the result
  * into an answer.
  */
@@ -28,6 +29,8 @@
 
 constexpr std::size_t name_limit = 120;
 constexpr int tries = 1000;
+// Only ever makes a new file: a name already there, even a dangling link, answers EEXIST.
+constexpr int create_flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
 
 bool kept(char c)
 {
@@ -47,6 +50,11 @@
     return fmt::format("{} ({}){}", name.substr(0, dot), number, name.substr(dot));
 }
 
+std::string system_error_text(const std::filesystem::path& path, int error)
+{
+    return fmt::format("{}: {}", path.string(), std::generic_category().message(error));
+}
+
 Status write_all(int fd, std::string_view text, const std::filesystem::path& path)
 {
     // One write may take only part of the text, so the loop drops what was taken and goes on with
@@ -56,11 +64,52 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(fmt::format("{}: {}", path.string(), std::generic_category().message(errno)));
+            return fail(system_error_text(path, errno));
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// The hidden file that holds the text until it gets its final name. It is unlinked on the way out
+// unless the path was cleared, which the save does once the file has been renamed.
+struct StagedFile {
+    std::filesystem::path path;
+    ~StagedFile()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+};
+
+// Writes the whole text into a new hidden file. A cleaned name never starts with a dot, so the
+// hidden name cannot be one a download wants. Errors name the wanted file, as the hidden one means
+// nothing to the user.
+Status write_staged(
+    StagedFile& staged, const std::filesystem::path& folder, const std::string& base, std::string_view text)
+{
+    std::filesystem::path wanted = folder / base;
+    for (int number = 1; number <= tries; ++number) {
+        std::filesystem::path path = folder / fmt::format(".{}.{}.part", base, number);
+        int fd = ::open(path.c_str(), create_flags, 0644);
+        if (fd < 0) {
+            // Taken by another save, or left behind by one that was killed.
+            if (errno == EEXIST)
+                continue;
+            return fail(system_error_text(wanted, errno));
+        }
+        core::FileDescriptor file(fd);
+        staged.path = std::move(path);
+        QUV_TRY(write_all(fd, text, wanted));
+        // Some filesystems report a full disk only when the text is flushed. EINVAL means that the
+        // file does not support flushing, which is no reason to refuse the save.
+        while (::fsync(fd) < 0 && errno != EINVAL) {
+            if (errno != EINTR)
+                return fail(system_error_text(wanted, errno));
+        }
+        return {};
+    }
+    return fail(fmt::format("{}: too many unfinished files named {}", folder.string(), base));
 }
 
 } // namespace
@@ -87,22 +136,28 @@
     if (error)
         return fail(fmt::format("{}: {}", folder.string(), error.message()));
     std::string base = clean_download_name(name);
+    StagedFile staged;
+    QUV_TRY(write_staged(staged, folder, base, text));
     for (int number = 1; number <= tries; ++number) {
         std::filesystem::path path = folder / numbered(base, number);
         // O_EXCL makes the test for a free name and the creation one step, so two saves at the
         // same time cannot take the same file. A taken name moves on to the next number; any other
         // error ends the search.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        int fd = ::open(path.c_str(), create_flags, 0644);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return fail(fmt::format("{}: {}", path.string(), std::generic_category().message(errno)));
+            return fail(system_error_text(path, errno));
         }
-        core::FileDescriptor file(fd);
-        if (auto written = write_all(fd, text, path); !written) {
+        // The new file only reserves the name. It is closed first, as some network filesystems
+        // handle a rename over an open file badly.
+        ::close(fd);
+        std::filesystem::rename(staged.path, path, error);
+        if (error) {
             ::unlink(path.c_str());
-            return fail(written.error());
+            return fail(fmt::format("{}: {}", path.string(), error.message()));
         }
+        staged.path.clear();
         return path;
     }
     return fail(fmt::format("{}: too many files named {}", folder.string(), base));
